The XmlParseJob tests load documents with the default limits only. A load that ignored its caller's size or depth limit would pass them, most easily for a big file, which is parsed on another thread. Add coverage showing that small and big files both load at exactly the caller's size limit, and that both are refused, with the parser's own reason, when too large or too deeply nested.

The existing check for a failed load parses the same file again through LoadXmlFile and compares the two reasons. That comparison is sound, but it passes SXmlLimits(), and the load it is compared with probably does the same. With the default limits, which are 64 MiB and a depth of 256, a truncated file fails because it is malformed and not because of a limit. The tests therefore say nothing about whether the limits argument has any effect.

This matters because LoadXmlDocument has two routes. A file up to kXmlParseAsideBytes is parsed in place, while a larger one goes to a thread of its own, so the limits have to be carried over to that thread. If they were lost on the way and replaced by defaults, a small file would still be refused correctly and a big one would be accepted. The new test therefore has to run both sizes and assert that text.size() lies on the expected side of kXmlParseAsideBytes, so that it cannot end up exercising one route twice.

I could give the existing table of cases a limits field, but the most useful size limit is derived from the text itself, which exists only once the loop has built it. A separate test keeps that simple. Both tests need the reason given in place, so I move that parse into a small helper, ReasonInPlace, which takes the path and the limits and keeps the EXPECT_FALSE on LoadXmlFile. The existing test calls it with SXmlLimits() and compares the same values as before.

For size I want to pin down the boundary. Only a file larger than the limit is refused, so with maxBytes equal to text.size() the document must load, and its last item must be labelled "deepest". With maxBytes at text.size() - 1 the result must be nullptr. For depth, the text ends with a part element inside an item inside root, which makes three levels, and maxDepth is 1. I leave the exact depth boundary alone, because it depends on how MeasureXmlDepth counts, and that belongs in a test of that function. The successful load keeps the default maxDepth, which shows that the nesting itself is acceptable and that the refusal comes from the limit.

Take the 100000-element text with maxDepth 1. If the parse's thread used default limits, LoadXmlDocument would return a document. The present comparison would not notice, since it only ever asks about SXmlLimits(). In the new test the nullptr expectation fails, and so does the comparison of reasons, because reason stays empty while the in-place parse supplies one. When the limits are respected, both calls refuse the file and the two strings match. I compare against the in-place reason instead of a literal text, so the test does not depend on the wording of the message.

@@ -72,6 +72,15 @@
     const TiXmlElement* root = document.FirstChildElement("root");
     const TiXmlNode* last = root ? root->LastChild("item") : nullptr;
     return last && last->ToElement() ? last->ToElement()->Attribute("label") : nullptr;
+}
+
+// The reason the parser gives for refusing the file when it reads it in place.
+std::string ReasonInPlace(const fs::path& path, const SXmlLimits& limits)
+{
+    TiXmlDocument document;
+    std::string reason;
+    EXPECT_FALSE(LoadXmlFile(document, path.string(), limits, std::string(), &reason));
+    return reason;
 }
 
 class XmlParseJobTest : public ::testing::Test
@@ -123,11 +132,37 @@
             EXPECT_STREQ(LastLabel(*document), "last");
             EXPECT_TRUE(reason.empty());
         } else {
-            // The same reason the parser gives in place.
-            TiXmlDocument inPlace;
-            std::string expected;
-            EXPECT_FALSE(LoadXmlFile(inPlace, path.string(), SXmlLimits(), std::string(), &expected));
-            EXPECT_EQ(reason, expected);
+            EXPECT_EQ(reason, ReasonInPlace(path, SXmlLimits()));
+        }
+    }
+}
+
+TEST_F(XmlParseJobTest, TheCallersLimitsHoldForSmallAndBigFilesAlike)
+{
+    for (const std::size_t elements : {std::size_t{10}, std::size_t{100000}}) {
+        SCOPED_TRACE(std::to_string(elements) + " elements");
+        const std::string text = ManyElements(elements, "<item label=\"deepest\"><part></part></item>\n</root>");
+        EXPECT_EQ(text.size() > kXmlParseAsideBytes, elements > 10);
+        const fs::path path = Write("file.xml", text);
+
+        // A file of just the size allowed loads.
+        SXmlLimits fitting;
+        fitting.maxBytes = text.size();
+        std::string reason;
+        const std::unique_ptr<TiXmlDocument> document =
+            LoadXmlDocument(path.string(), fitting, std::string(), &reason);
+        EXPECT_NE(document, nullptr) << reason;
+        EXPECT_STREQ(document ? LastLabel(*document) : nullptr, "deepest");
+
+        SXmlLimits tooSmall;
+        tooSmall.maxBytes = text.size() - 1;
+        SXmlLimits tooShallow;
+        tooShallow.maxDepth = 1;
+        for (const SXmlLimits& limits : {tooSmall, tooShallow}) {
+            SCOPED_TRACE(limits.maxDepth == 1 ? "nested too deep" : "a byte too large");
+            reason.clear();
+            EXPECT_EQ(LoadXmlDocument(path.string(), limits, std::string(), &reason), nullptr);
+            EXPECT_EQ(reason, ReasonInPlace(path, limits));
         }
     }
 }
